The profiled GEMM test spells out the same kind of failure message seven times: what was being done to the profile, its path, then the reason. Four of those places also repeat the step of saving errno before formatting. A new check on the file means copying all of this again, and a slip would give a misshapen message or the wrong system error. Please state the message form and the errno handling once each. Every message must keep its exact text, and each failure must still be reported at the check that found it.

Seven checks on the profile file end in a call to harness::fail with a string built on the spot. The wording of the action varies between removing a stale profile, opening, reading and finally removing the profile, but the shape is always the action, the path, a colon and a reason. In four of them the reason is a system error, and those four also copy errno into a local before they format anything. The other three give a reason of their own: not a regular file, the wrong owner, or the debug text of the read error.

The repetition costs more than length. Saving errno first matters, because formatting allocates memory and may overwrite it, yet each place has to remember that separately. The system call checks in open_written_profile also need a braced block just to hold the local, so the conditions that matter are spread out between identical lines of error handling.

I want two small functions in the anonymous namespace. fail_on_profile takes the action, the path and the reason, and owns the message form. fail_on_errno takes the action and the path, saves errno as its first statement, renders it with render_os_error and passes the result to fail_on_profile. A single function with an optional error number would force every caller to say which case it means, and a caller passing errno explicitly would still be repeating part of the pattern. Two names make the difference clear at the check itself.

The part that is easy to get wrong is the source location. harness::fail takes a std::source_location whose default is the place of the call, and the worker reports the failure there. If the new functions simply called it, every one of these failures would point at the same line inside a helper, which is worse than the duplication. So both functions take a location with the same default and hand it on. The default is evaluated where fail_on_profile or fail_on_errno is called, so the report still names the check that failed. This needs the source_location header, and I include string_view too because the parameters use it.

errno also has to survive the trip into fail_on_errno. Between the failed check and the first statement of the function there is only the conversion of a literal to std::string_view and the default location, and neither touches errno. The condition in remove_stale_profile stays as it is, so a missing file is still accepted by the ENOENT test and returns before any failure is raised. Both functions are marked [[noreturn]], as harness::fail is, so the compiler still knows that control does not continue past a failed check.

Take a runner that succeeds but writes no file, with the path /tmp/p.capnp. Today open fails, fd.get() is negative, and the message is "open cycle profile /tmp/p.capnp: No such file or directory (os error 2, kind NotFound)". With the new functions the action is "open cycle profile", the reason is the same rendering of error 2, and the joined text is identical. For a regular file owned by user 1001 while the suite runs as user 1000, both forms give "open cycle profile /tmp/p.capnp: owned by user 1001, not by the suite's user 1000".

I keep the action as a literal at each check, even though "open cycle profile" then appears four times in open_written_profile. Someone who sees that text in a report can search for it and land on the checks directly, and a named constant would add a step for little gain. The order of the checks also stays: the fstat result comes first, then the file type, then the owner, then the fcntl calls that clear O_NONBLOCK.

No new test case is needed, since no outcome is meant to differ. What has to hold is the exact text of the seven messages and the reported place of each failure. Line numbers in this source file shift, as they do with any change to it, so anything that records them by hand would have to be checked; that is probably not the case for these failures.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <source_location>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,27 @@
 
 namespace {
 
+// Fails the test with "<action> <path>: <reason>", the form of every message
+// about the profile file. The failure is placed at the caller, the check
+// that found it.
+[[noreturn]] void fail_on_profile(std::string_view action, const std::string& path, std::string_view reason,
+                                  std::source_location location = std::source_location::current()) {
+  harness::fail(fmt::format("{} {}: {}", action, path, reason), location);
+}
+
+// The same for a system call that has just failed: the reason is errno,
+// saved before anything here can change it.
+[[noreturn]] void fail_on_errno(std::string_view action, const std::string& path,
+                                std::source_location location = std::source_location::current()) {
+  const int error = errno;
+  fail_on_profile(action, path, render_os_error(error), location);
+}
+
 // Removes what an earlier run, or someone else, left at the predictable
 // path, so that the file read after the launch can only be the runner's.
 void remove_stale_profile(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  const int error = errno;
-  harness::fail(fmt::format("remove stale cycle profile {}: {}", path, render_os_error(error)));
+  fail_on_errno("remove stale cycle profile", path);
 }
 
 // Opens the profile the runner wrote. The runner renames a regular file of
@@ -45,20 +62,14 @@
 kj::AutoCloseFd open_written_profile(const std::string& path) {
   kj::AutoCloseFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) {
-    const int error = errno;
-    harness::fail(fmt::format("open cycle profile {}: {}", path, render_os_error(error)));
-  }
-  if (!S_ISREG(status.st_mode)) harness::fail(fmt::format("open cycle profile {}: not a regular file", path));
+  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) fail_on_errno("open cycle profile", path);
+  if (!S_ISREG(status.st_mode)) fail_on_profile("open cycle profile", path, "not a regular file");
   if (status.st_uid != geteuid()) {
-    harness::fail(fmt::format("open cycle profile {}: owned by user {}, not by the suite's user {}", path,
-                              status.st_uid, geteuid()));
+    fail_on_profile("open cycle profile", path,
+                    fmt::format("owned by user {}, not by the suite's user {}", status.st_uid, geteuid()));
   }
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    harness::fail(fmt::format("open cycle profile {}: {}", path, render_os_error(error)));
-  }
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail_on_errno("open cycle profile", path);
   return fd;
 }
 
@@ -79,7 +90,7 @@
   require_success("blocked GEMM with per-tile cycle profile", status);
 
   auto profile = zlu_package::ProfileReport::read(kj::heap<kj::FdInputStream>(open_written_profile(path)));
-  if (!profile) harness::fail(fmt::format("read cycle profile {}: {}", path, profile.error().debug()));
+  if (!profile) fail_on_profile("read cycle profile", path, profile.error().debug());
 
   // The profile stays where it is for a look with zlu-profile. Its path goes
   // to the test's own output, shown above the failure, so that the check's
@@ -90,10 +101,7 @@
   }
   harness::attach(cycle_summary(*profile));
 
-  if (unlink(path.c_str()) != 0) {
-    const int error = errno;
-    harness::fail(fmt::format("remove cycle profile {}: {}", path, render_os_error(error)));
-  }
+  if (unlink(path.c_str()) != 0) fail_on_errno("remove cycle profile", path);
 }
 
 }  // namespace hardware_e2e
